The frame step and the touch handlers in the view spell out their rules inline, and more than once. Whether a frame shows the application or the fatal error screen is tested separately for updating and for drawing, mixed with null checks and the locking of the error record. The rule that pressure is 1 without force touch is copied into two touch handlers. A change to either rule has to be repeated by hand. Please restructure this so that each rule is stated in one place and the frame's order is easy to read. Behaviour must stay exactly as it is.

The frame step makes one real decision: does this frame show the application, or the fatal error screen in its place? At present that decision is a local `bool fatal`, filled inside a nested block that locks `AppError`, reads the list and unlocks it. It is then consulted twice, once as `!fatal && app` around the update and once as an `if`/`else` inside the `Ui` pass. To learn what a fatal frame does, I have to collect those pieces from between the pass scopes and the overlay call.

The touch handlers have the same weakness on a smaller scale. `touchesBegan` and `touchesMoved` each test `RootViewController::forceTouchAvailable()` and overwrite their `pressure` parameter with `1.0f`. Only the first carries the comment that explains why. If the substitution ever changes in one handler only, a touch begins with one idea of pressure and moves with another, and nothing in the code points to the second copy.

I want each rule to be a small function with a name, and I want the frame step to read as a sequence of steps. These functions can live in an unnamed namespace in this file. Private members would also work, but they would have to be declared in the class, and none of the functions needs the view's own state. They need the application pointer, the hooks, the choice for the frame, or a pressure value, and all of these can be passed as arguments.

For the choice itself I prefer a two-value enum, `FrameContent`, to passing the bool along. A call such as `drawContent(true, app, hooks)` says little at the call site, while `FrameContent::FatalError` says which kind of frame it is. `chooseFrameContent` takes the lock, copies the answer into a local, unlocks and returns. The lock is therefore still held only for the read. That matters because the mutex behind `AppError` is not recursive, so drawing code that reads the error list under its own lock would deadlock if the frame step still held it.

The moment of the choice must not move. It stays after the init block, so an error recorded during `init()` already shows in the first frame. It also stays a single read per frame. It would be tempting to let the update and drawing functions each ask for the choice themselves, which would shorten their parameter lists. However, an error recorded during `update()` would then make the same frame draw the fatal screen, whereas today that happens on the following frame. Passing one `content` value to both functions keeps them on the same branch.

The missing application needs care, because it is not the same case as a fatal error. With no error and a null `app`, the present lines skip the update, skip `render()`, and still call `drawMessageLog()`. I considered folding the null pointer into the enum as a third value, but the message log would then have to be drawn under two values. Keeping the null check inside the two functions is simpler, and the comment on `drawContent` states that the log is drawn even without an application.

Pass accounting has to stay as it is too. Today the `Update` pass is entered only when there is an application and no error. `updateContent` therefore returns before it constructs its `FramePassScope` in the other cases. If the scope came first, a fatal frame would enter and leave `Update` for no work, and a measuring run would see two extra changes of pass. The `Ui` scope stays in the frame step, because it covers both the content and `drawOverlay`, and the overlay is drawn for either kind of frame.

There is one subtle point about the hooks. The frame step obtains the `ShellHooks` reference before the update and uses that reference for drawing. If `drawContent` called `shellHooks()` itself, the lookup would happen after `update()`, and an application that installs other hooks during its update would get a different result. That is probably rare, but this work should not alter it, so the reference is still taken where it is now and passed in.

Take a frame with an application present and one entry in the error list. Under the present lines `fatal` is true, `!fatal && app` is false, and the `Ui` block calls `drawFatalErrorScreen()` followed by `drawOverlay`. Under the new lines `chooseFrameContent` returns `FrameContent::FatalError`, `updateContent` returns at once, and `drawContent` calls `drawFatalErrorScreen()` and returns, after which `drawOverlay` runs. With an empty list and a null `app`, both forms enter no `Update` pass and draw only the message log and the overlay.

For pressure, take `touchesBegan(1, 3, 4, 0.3f)`. Without force touch the present code overwrites 0.3 with 1 before calling `m_touches.began`, and `touchPressure(0.3f)` returns `1.0f` for the same argument. With force touch available, both forms pass 0.3 on. A move with pressure 0.5 follows the same two paths. The other arguments, including `touchesBlocked()` and the UI scale for moves, are passed as before. I leave `touchPressure` as a plain function of the pressure, so that it does not also take on the question of whether a touch is blocked.

Callers have nothing to adapt. The SDL shell and the null shell call `drawView` and the touch methods with the same signatures, and the results are the same. The description at the top of the file remains true, but it should also say that the choice between application and fatal error screen is made once per frame, after init, since that is the property a later change could most easily break. The explanation of constant pressure belongs beside `touchPressure`, where it covers both handlers.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are those where a careless restructuring would slip. An error recorded during `init()` should suppress the first update. An error recorded during `update()` should leave that frame's `render()` in place and show the fatal screen on the next frame. A frame without an application should still draw the message log. For touches, a begin and a move at a pressure other than 1 should both reach the table as 1 without force touch and unchanged with it.

@@ -3,7 +3,8 @@
  * the drawable's pixel size, which later frames pass to the surface. Each frame ticks the clock,
  * binds the surface, initialises the application once, updates it, draws, then presents, with
  * passes marked around update, drawing and swap. A recorded application error replaces update and
- * render with the fatal error screen, but the frame is still presented and counted.
+ * render with the fatal error screen, but the frame is still presented and counted. Which of the
+ * two a frame shows is chosen once, after init, and holds for the whole frame.
  */
 #include "platform/shell/GLView.h"
 
@@ -17,6 +18,49 @@
 #include "platform/shell/ShellHooks.h"
 
 namespace f {
+
+namespace {
+
+// What one frame shows: the application, or the fatal error screen in its place.
+enum class FrameContent { Application, FatalError };
+
+// Any recorded error is fatal. The lock is held for the read only, not while drawing.
+FrameContent chooseFrameContent() {
+    AppError& errors = AppError::instance();
+    errors.lock();
+    const bool fatal = !errors.getErrors().empty();
+    errors.unlock();
+    return fatal ? FrameContent::FatalError : FrameContent::Application;
+}
+
+// Steps the application. Without one, or behind the fatal error screen, the update pass is not
+// entered at all.
+void updateContent(FrameContent content, AppInterface* app) {
+    if (content == FrameContent::FatalError || !app)
+        return;
+    FramePassScope pass(FramePass::Update);
+    app->update();
+}
+
+// Draws the chosen content. The message log goes over the application's drawing and is drawn
+// even when there is no application yet; the fatal error screen stands alone.
+void drawContent(FrameContent content, AppInterface* app, ShellHooks& hooks) {
+    if (content == FrameContent::FatalError) {
+        hooks.drawFatalErrorScreen();
+        return;
+    }
+    if (app)
+        app->render();
+    hooks.drawMessageLog();
+}
+
+// The pressure handed to the touch table. Without force touch the platform's value is replaced
+// by 1, so the table holds a constant pressure.
+float touchPressure(float pressure) {
+    return RootViewController::forceTouchAvailable() ? pressure : 1.0f;
+}
+
+}  // namespace
 
 GLView::GLView(RenderSurface& surface, TouchTable& touches) : m_surface(surface), m_touches(touches) {}
 
@@ -55,32 +99,16 @@
             app->init();
         m_initialised = true;
     }
-    // Read once, after init, so errors recorded during init already show in the first frame. The
-    // local copy keeps update and drawing on the same branch even if the list changes in between,
-    // and the lock is not held while drawing.
-    bool fatal;
-    {
-        AppError& errors = AppError::instance();
-        errors.lock();
-        fatal = !errors.getErrors().empty();
-        errors.unlock();
-    }
+    // Chosen once, after init, so errors recorded during init already show in the first frame.
+    // Update and drawing get the same choice even if the error list changes in between.
+    const FrameContent content = chooseFrameContent();
     ShellHooks& hooks = shellHooks();
-    if (!fatal && app) {
-        FramePassScope pass(FramePass::Update);
-        app->update();
-    }
+    updateContent(content, app);
     {
         // The application's drawing is its interface unless it names its
         // own passes (a 3-D world's) inside.
         FramePassScope pass(FramePass::Ui);
-        if (fatal) {
-            hooks.drawFatalErrorScreen();
-        } else {
-            if (app)
-                app->render();
-            hooks.drawMessageLog();
-        }
+        drawContent(content, app, hooks);
         m_surface.drawOverlay(m_pixelWidth, m_pixelHeight);
     }
     if (app)
@@ -98,17 +126,11 @@
 }
 
 void GLView::touchesBegan(uint64_t key, int x, int y, float pressure) {
-    // Without force touch the platform's value is replaced by 1, so the table holds a constant
-    // pressure.
-    if (!RootViewController::forceTouchAvailable())
-        pressure = 1.0f;
-    m_touches.began(key, x, y, pressure, touchesBlocked());
+    m_touches.began(key, x, y, touchPressure(pressure), touchesBlocked());
 }
 
 void GLView::touchesMoved(uint64_t key, int x, int y, float pressure) {
-    if (!RootViewController::forceTouchAvailable())
-        pressure = 1.0f;
-    m_touches.moved(key, x, y, pressure, shellHooks().uiScale(), touchesBlocked());
+    m_touches.moved(key, x, y, touchPressure(pressure), shellHooks().uiScale(), touchesBlocked());
 }
 
 void GLView::touchesEnded(uint64_t key) { m_touches.ended(key); }
